The live-mode window tests leave much of the serial frame unchecked. Only the CTS lamp is driven both through driver events and by polling. No test shows that a lamp ignores the other lines. A pulse is tried only on a low line, and the port change and the unplug/replug run only with driver events.

Please cover the four serial lamps in both ways of following, pulses at either level and repeated, and port change and replug while polling. Also check that the parallel port is no longer read once live mode is switched off.

I start from what the present tests prove. lampsFollowTheLines has two rows, one where the driver grants TIOCMIWAIT and one where the wait is refused. In both rows it drives only TIOCM_CTS and looks only at Shape2(0). If the window painted every change on every lamp, or swapped the RI and DCD lamps, that test would still pass.

The other live cases are narrow in a different direction. aPulseIsCountedAndMarked pulses DSR once while the line is low. portChangeWhileLive and unplugAndReplugWhileLive build their window with live mode already on, and they wait for one blocked TIOCMIWAIT. A driver that refuses the wait is a real configuration, since the fake kernel models it with refuse_wait, and yet changing port or losing the adapter is never tried there.

The most useful addition is a case where one line moves and the other three lamps must not. I give it eight rows, the four lines times the two ways of following. Each row first checks that the four lamps are unlit, unmarked and at zero changes. It then raises one line, waits for its lamp to light, and checks that the other three are still in that state. Finally it lowers the line, waits for the lamp to go out, and checks the others once more.

In that case I assert only lit() for the lamp that moves, not its count or its exact text. The question there is which lamp answers to which line. The exact wording stays in lampsFollowTheLines, which gains DSR rows beside the CTS ones. The DSR tooltip wording is already fixed by the pulse test, and the trace line should differ only in the operation's name, because the program defines that name as the one its trace writes.

A concrete input shows the difference. Suppose a fault lights the DCD lamp whenever CTS rises. Under the present lampsFollowTheLines, Shape2(0) becomes lit, its tooltip reads "CTS : 1 changement", and the test passes. With the new case, the CTS row reaches the check on Shape2(3), finds it lit, and fails with that lamp's name in the message.

Several tests now need the same start, so a small helper turns live mode on from the context menu. When polling is wanted it first makes all three serial devices refuse the wait. Refusing only com[0], as lampsFollowTheLines does today, is not enough for a port change, because the window would go back to driver events on com[1]. The helper then waits until the four serial lamps have a tooltip and until the number of blocked waits is the expected one: 1 with events, 0 when polling.

I considered starting every case with live mode on from the constructor, as the port change and unplug tests do. That does not work for polling, because a wait is already blocked in the driver before the test can refuse it, and the refusal only affects the next call. So the event rows of those two tests keep the constructor's live start, and only their polling rows go through the menu. The check that a window started live has its entry ticked stays in the pulse test.

The pulse test gets a row for each resting level and sends two pulses. Take the high row: the line goes up first, which counts 1, and the first pulse brings the tooltip to "DSR : 3 changements" with the lamp still lit. The second pulse brings it to 5. In the low row the tooltips read 2 and then 4, and the lamp stays unlit. The present test sees only the value 2 on an unlit lamp, so a mark that works once, or only on an unlit lamp, goes unnoticed.

Timing needs care in that loop. Before each pulse I wait until one TIOCMIWAIT is blocked again, and after each pulse I wait for the mark to disappear. Otherwise the second iteration could see the mark left by the first one. After raising the line I also wait for the lamp to be lit, which means the earlier wait has already returned, so the next blocked wait is a new one.

For the port change, both rows keep the existing checks: com[1] is opened, its CTS lights the lamp, and a DCD raised on com[0] does not show. I add that the old port goes quiet. With polling, a follower left behind on com[0] would not be betrayed by waiting_calls(), because that number is 0 in any case. Its ioctl count would keep growing, so I let the change settle, read calls_on(com[0]), wait, and compare.

The unplug test needs only its start and its wait after the replug to depend on the row. An unplugged device fails its open files with EIO, whether the call is a wait or a plain read of the lines. The user should therefore get the same single box, the same unknown lamps and the same recovery. The polling row pins that down using the assertions already there.

On the parallel side, parallelPortPolled currently ends while the port is still being polled, so nothing proves that switching the entry off stops the reads. I trigger the entry again, wait for the ERROR tooltip to empty, and give a read already under way time to end. Then I require the call count on lpt[0] to stand still. A further click on d7(0) must reach the device, and the ERROR lamp must keep what it showed, because no read follows that write.

I also widen two checks on the idle state. With live mode off, all the serial and parallel lamps must have no tooltip and no pulse mark, where today only Shape2(0) is looked at. When live mode is stopped in lampsFollowTheLines, the tooltips of all four serial lamps must be gone, not just that of the lamp under test.

A formatting helper builds the expected tooltip from a name and a count, with the singular only for 1, since the existing texts use "0 changements" and "2 changements". No existing assertion is given up: the CTS rows still compare the same strings and the same trace line. What remains to watch is the run time, because the fixed waits add a few hundred milliseconds to a handful of rows, which I find acceptable for checks that something does not happen.

@@ -1,8 +1,8 @@
 // Live lamps in the window on the kernel backend, against the fake kernel: off, the panel is as
-// it was (no wait, no read); on, the lamps follow the lines with no click, on the driver's
-// events or by polling, a pulse counted and marked; the context menu's « En continu »; a port
-// change, an unplug and replug while live; "Quitter" while a wait is blocked; the parallel port
-// polled; the changes traced.
+// it was (no wait, no read); on, the lamps follow the lines with no click, each its own line, on
+// the driver's events or by polling, a pulse counted and marked at either level; the context
+// menu's « En continu »; a port change, an unplug and replug while live, in both ways; "Quitter"
+// while a wait is blocked; the parallel port polled until live mode goes off; the changes traced.
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -21,6 +21,48 @@
 QAction* live_entry(const KernelWindow& w, const QString& button) {
     auto* menu = w.control<QPushButton>(button)->findChild<QMenu*>();
     return menu != nullptr ? menu->findChild<QAction*>(QStringLiteral("live")) : nullptr;
+}
+
+// The two ways live mode follows the serial lines, as the rows name them.
+const char* way_name(bool events) {
+    return events ? "driver events (TIOCMIWAIT)" : "polling (wait refused)";
+}
+
+void add_both_ways() {
+    QTest::addColumn<bool>("events");
+    for (const bool events : {true, false}) {
+        QTest::newRow(way_name(events)) << events;
+    }
+}
+
+// What the lamp of line `name` tells after that many changes.
+QString counted(const QString& name, int changes) {
+    return QStringLiteral("%1 : %2 changement%3")
+        .arg(name)
+        .arg(changes)
+        .arg(changes == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A followed lamp whose line is low and has not moved.
+bool at_rest(const KernelWindow& w, const QString& name) {
+    auto* lamp = w.control<Lamp>(name);
+    return !lamp->lit() && !lamp->pulse_marked() &&
+           lamp->toolTip().endsWith(QStringLiteral(" : 0 changements"));
+}
+
+// Turns the serial frame's live mode on from the menu and waits until its lines are followed.
+// Without `events` every serial driver refuses the wait, so that they are polled.
+void go_live(KernelWindow& w, bool events) {
+    if (!events) {
+        for (const std::string& path : com) {
+            w.kernel.refuse_wait(path);
+        }
+    }
+    live_entry(w, QStringLiteral("Command1"))->trigger();
+    for (const QString& name : serial_lamps) {
+        QTRY_VERIFY(!w.control<Lamp>(name)->toolTip().isEmpty());
+    }
+    QTRY_COMPARE(w.kernel.waiting_calls(), events ? 1 : 0);
 }
 
 bool traced(const KernelWindow& w, const std::string& line) {
@@ -46,7 +88,10 @@
         QCOMPARE(w.kernel.calls_on(com[0]), serial_calls);
         QCOMPARE(w.kernel.calls_on(lpt[0]), 0);
         QCOMPARE(w.kernel.waiting_calls(), 0);
-        QVERIFY(w.control<Lamp>(QStringLiteral("Shape2(0)"))->toolTip().isEmpty());
+        for (const QString& name : serial_lamps + parallel_lamps) {
+            QVERIFY2(w.control<Lamp>(name)->toolTip().isEmpty(), qPrintable(name));
+            QVERIFY2(!w.control<Lamp>(name)->pulse_marked(), qPrintable(name));
+        }
         QVERIFY(w.traced.empty());
     }
 
@@ -85,78 +130,149 @@
     // refuses the wait; each lamp tells its changes; the changes are traced, marked live.
     void lampsFollowTheLines_data() {
         QTest::addColumn<bool>("events");
-        QTest::newRow("driver events (TIOCMIWAIT)") << true;
-        QTest::newRow("polling (wait refused)") << false;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("shape");
+        for (const bool events : {true, false}) {
+            QTest::addRow("CTS, %s", way_name(events))
+                << events << QStringLiteral("CTS") << TIOCM_CTS << QStringLiteral("Shape2(0)");
+            QTest::addRow("DSR, %s", way_name(events))
+                << events << QStringLiteral("DSR") << TIOCM_DSR << QStringLiteral("Shape2(1)");
+        }
     }
     void lampsFollowTheLines() {
         QFETCH(bool, events);
-        KernelWindow w;
-        if (!events) {
-            w.kernel.refuse_wait(com[0]);
-        }
-        live_entry(w, QStringLiteral("Command1"))->trigger();
-        auto* cts = w.control<Lamp>(QStringLiteral("Shape2(0)"));
-        QTRY_COMPARE(cts->toolTip(), QStringLiteral("CTS : 0 changements"));
-        QVERIFY(!cts->lit());
+        QFETCH(QString, name);
+        QFETCH(int, line);
+        QFETCH(QString, shape);
+        KernelWindow w;
+        go_live(w, events);
+        auto* lamp = w.control<Lamp>(shape);
+        QCOMPARE(lamp->toolTip(), counted(name, 0));
+        QVERIFY(!lamp->lit());
+        w.kernel.set_input(com[0], line, true);
+        QTRY_VERIFY(lamp->lit());
+        QCOMPARE(lamp->toolTip(), counted(name, 1));
+        QCOMPARE(lamp->accessibleDescription(), lamp->toolTip());
+        QVERIFY(traced(w, name.toStdString() + "(0x3FE) -> 0x00 : en continu, 1 changement"));
         if (events) {
             QTRY_COMPARE(w.kernel.waiting_calls(), 1);
         }
-        w.kernel.set_input(com[0], TIOCM_CTS, true);
-        QTRY_VERIFY(cts->lit());
-        QCOMPARE(cts->toolTip(), QStringLiteral("CTS : 1 changement"));
-        QCOMPARE(cts->accessibleDescription(), cts->toolTip());
-        QVERIFY(traced(w, "CTS(0x3FE) -> 0x00 : en continu, 1 changement"));
-        if (events) {
-            QTRY_COMPARE(w.kernel.waiting_calls(), 1);
-        }
-        w.kernel.set_input(com[0], TIOCM_CTS, false);
-        QTRY_VERIFY(!cts->lit());
-        QCOMPARE(cts->toolTip(), QStringLiteral("CTS : 2 changements"));
+        w.kernel.set_input(com[0], line, false);
+        QTRY_VERIFY(!lamp->lit());
+        QCOMPARE(lamp->toolTip(), counted(name, 2));
         // An acquisition shows the same.
         w.click_on(QStringLiteral("Command1"));
         QTest::qWait(50);
-        QVERIFY(!cts->lit());
+        QVERIFY(!lamp->lit());
 
         live_entry(w, QStringLiteral("Command1"))->trigger();
         QTRY_COMPARE(w.kernel.waiting_calls(), 0);
-        QVERIFY(cts->toolTip().isEmpty());
+        for (const QString& other : serial_lamps) {
+            QVERIFY2(w.control<Lamp>(other)->toolTip().isEmpty(), qPrintable(other));
+        }
         const int calls = w.kernel.calls_on(com[0]);
         QTest::qWait(100);
         QCOMPARE(w.kernel.calls_on(com[0]), calls);
     }
 
-    // A line that changed and came back between two looks: counted, and its lamp marked.
+    // One line moves: its own lamp follows it, the three others stay as they were.
+    void eachLampFollowsItsOwnLine_data() {
+        QTest::addColumn<bool>("events");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("shape");
+        for (const bool events : {true, false}) {
+            const char* way = way_name(events);
+            QTest::addRow("CTS, %s", way) << events << TIOCM_CTS << QStringLiteral("Shape2(0)");
+            QTest::addRow("DSR, %s", way) << events << TIOCM_DSR << QStringLiteral("Shape2(1)");
+            QTest::addRow("RI, %s", way) << events << TIOCM_RNG << QStringLiteral("Shape2(2)");
+            QTest::addRow("DCD, %s", way) << events << TIOCM_CD << QStringLiteral("Shape2(3)");
+        }
+    }
+    void eachLampFollowsItsOwnLine() {
+        QFETCH(bool, events);
+        QFETCH(int, line);
+        QFETCH(QString, shape);
+        KernelWindow w;
+        go_live(w, events);
+        for (const QString& name : serial_lamps) {
+            QVERIFY2(at_rest(w, name), qPrintable(name));
+        }
+        auto* lamp = w.control<Lamp>(shape);
+        for (const bool on : {true, false}) {
+            w.kernel.set_input(com[0], line, on);
+            QTRY_COMPARE(lamp->lit(), on);
+            for (const QString& name : serial_lamps) {
+                QVERIFY2(name == shape || at_rest(w, name), qPrintable(name));
+            }
+        }
+    }
+
+    // A line that changed and came back between two looks: counted, and its lamp marked, at
+    // whichever level the line rests; a second pulse is counted on top and marked again.
+    void aPulseIsCountedAndMarked_data() {
+        QTest::addColumn<bool>("level");
+        QTest::newRow("line low") << false;
+        QTest::newRow("line high") << true;
+    }
     void aPulseIsCountedAndMarked() {
+        QFETCH(bool, level);
         KernelWindow w(10s, true);
         QVERIFY(live_entry(w, QStringLiteral("Command1"))->isChecked());
         QTRY_COMPARE(w.kernel.waiting_calls(), 1);
-        w.kernel.pulse(com[0], TIOCM_DSR);
         auto* dsr = w.control<Lamp>(QStringLiteral("Shape2(1)"));
-        QTRY_VERIFY(dsr->pulse_marked());
-        QCOMPARE(dsr->toolTip(), QStringLiteral("DSR : 2 changements"));
-        QVERIFY(!dsr->lit());
-        QTRY_VERIFY(!dsr->pulse_marked());
-    }
-
-    // Another port chosen while live: the old one's wait ends, the new one is followed.
+        int changes = 0;
+        if (level) {
+            w.kernel.set_input(com[0], TIOCM_DSR, true);
+            QTRY_VERIFY(dsr->lit());
+            ++changes;
+        }
+        for (int pulses = 0; pulses < 2; ++pulses) {
+            QTRY_COMPARE(w.kernel.waiting_calls(), 1);
+            w.kernel.pulse(com[0], TIOCM_DSR);
+            changes += 2;
+            QTRY_VERIFY(dsr->pulse_marked());
+            QCOMPARE(dsr->toolTip(), counted(QStringLiteral("DSR"), changes));
+            QCOMPARE(dsr->lit(), level);
+            QTRY_VERIFY(!dsr->pulse_marked());
+        }
+    }
+
+    // Another port chosen while live: the old one's wait or polling ends, the new one is
+    // followed.
+    void portChangeWhileLive_data() { add_both_ways(); }
     void portChangeWhileLive() {
-        KernelWindow w(10s, true);
-        QTRY_COMPARE(w.kernel.waiting_calls(), 1);
+        QFETCH(bool, events);
+        KernelWindow w(10s, events);
+        if (!events) {
+            go_live(w, events);
+        }
+        QTRY_COMPARE(w.kernel.waiting_calls(), events ? 1 : 0);
         w.click_on(QStringLiteral("Option2"));
         QTRY_VERIFY(w.kernel.open_ones(com[1]) >= 1);
-        QTRY_COMPARE(w.kernel.waiting_calls(), 1);
+        QTRY_COMPARE(w.kernel.waiting_calls(), events ? 1 : 0);
         w.kernel.set_input(com[0], TIOCM_CD, true);
         w.kernel.set_input(com[1], TIOCM_CTS, true);
         QTRY_VERIFY(w.control<Lamp>(QStringLiteral("Shape2(0)"))->lit());
         QVERIFY(!w.control<Lamp>(QStringLiteral("Shape2(3)"))->lit());
+        // Once the change has settled, the old port is asked nothing more.
+        QTest::qWait(100);
+        const int calls = w.kernel.calls_on(com[0]);
+        QTest::qWait(300);
+        QCOMPARE(w.kernel.calls_on(com[0]), calls);
     }
 
     // Unplugged while live: told once, unknown lamps, nothing of it left open; back, followed
     // again with no click.
+    void unplugAndReplugWhileLive_data() { add_both_ways(); }
     void unplugAndReplugWhileLive() {
-        KernelWindow w(10s, true);
+        QFETCH(bool, events);
+        KernelWindow w(10s, events);
         BoxWatcher boxes;
-        QTRY_COMPARE(w.kernel.waiting_calls(), 1);
+        if (!events) {
+            go_live(w, events);
+        }
+        QTRY_COMPARE(w.kernel.waiting_calls(), events ? 1 : 0);
         w.kernel.unplug(com[0]);
         QTRY_COMPARE(boxes.boxes().size(), std::size_t{1});
         QVERIFY(boxes.boxes().front().text_.contains(QStringLiteral("débranché")));
@@ -166,7 +282,7 @@
         QCOMPARE(boxes.boxes().size(), std::size_t{1});
 
         w.kernel.replug(com[0]);
-        QTRY_COMPARE(w.kernel.waiting_calls(), 1);
+        QTRY_COMPARE(w.kernel.waiting_calls(), events ? 1 : 0);
         // The first good read after the replug reaches the window through its event loop.
         QTRY_VERIFY(!w.lamps_unknown(serial_lamps));
         w.kernel.set_input(com[0], TIOCM_CTS, true);
@@ -209,7 +325,7 @@
     }
 
     // The parallel port polled while live: its lamps follow what its switches write, with no
-    // click on its "Acquisition".
+    // click on its "Acquisition"; live mode off again, nothing reads the port.
     void parallelPortPolled() {
         KernelWindow w;
         live_entry(w, QStringLiteral("Command2"))->trigger();
@@ -224,6 +340,20 @@
             return l.starts_with("ENTREE(0x379) -> ") &&
                    l.ends_with(" : en continu, ERROR 1 changement");
         }));
+
+        live_entry(w, QStringLiteral("Command2"))->trigger();
+        QTRY_VERIFY(error->toolTip().isEmpty());
+        // A read already under way ends first.
+        QTest::qWait(100);
+        const int calls = w.kernel.calls_on(lpt[0]);
+        const bool shown = error->lit();
+        QTest::qWait(300);
+        QCOMPARE(w.kernel.calls_on(lpt[0]), calls);
+        // The switch still writes; its lamp waits for an acquisition.
+        w.click_on(QStringLiteral("d7(0)"));
+        QTRY_VERIFY(w.kernel.calls_on(lpt[0]) > calls);
+        QTest::qWait(100);
+        QCOMPARE(error->lit(), shown);
     }
 };
 
